The triangle test's known-answer checks of distance, weights and side meet the triangle only with rays along z. Check the same known answers with rays along x and y on every path, because a mistake tied to one axis could otherwise go unnoticed.

The known geometry sits in one orientation. kRight lies in the plane z = 2, and kUp and kDown both run along z, so the distance, the barycentric weights and the back flag of a hit are compared with values worked out by hand only for rays whose direction leans on z. The ray-triangle test, however, permutes the axes by the largest component of the direction, so rays along x and y select different components. If that permutation were wrong for x alone, for example by exchanging the two cross axes, the ray would still hit but back would be reversed. Comparing the widths with each other would not reveal this, since they share the same templates.

I reuse the ClosedForm cases instead of writing a second table of expected numbers. Cycling the components of every point and direction is a rotation, so the winding is kept, and with it the expected back flag. Swapping two axes would be a reflection, and back would then have to be inverted. Cycling also only copies floats, so the turned geometry stays as exact as the unturned one and EXPECT_EQ remains the right comparison.

Take a ray from (0, 0, 0) along kUp. It meets kRight at t = 2 with the weights 0.5, 0.25 and 0.25, and today this is established only for z. After one turn the direction is (1, 0, 0) and the vertices are (2, -1, -1), (2, 3, -1) and (2, -1, 3). After two turns the direction is (0, 1, 0) and the plane is y = 2. Both must again give t = 2 and the same three weights.

The ray's own t has to be carried over unchanged, because some cases depend on the limit it sets. Cases whose weights are {} still check hit, t and back, and skip only the weights. A third turn would restore the original geometry, so one and two turns are enough. Each failure message should give the number of turns beside the case's name, so that the axis at fault is clear at once.

@@ -42,6 +42,13 @@
 constexpr Vec3 kUp{0, 0, 1};
 constexpr Vec3 kDown{0, 0, -1};
 constexpr float kOff = 1e-6f;
+
+// `v` with its components moved `turns` places along the cycle x, y, z: a rotation, which keeps
+// the winding, and exact.
+Vec3 turned(Vec3 v, int turns) {
+    for (int k = 0; k < turns; ++k) v = {v.z, v.x, v.y};
+    return v;
+}
 
 struct ClosedForm {
     const char* what;
@@ -85,6 +92,26 @@
     }
     EXPECT_EQ(geometricNormal(kRight[0], kRight[1], kRight[2]), kUp);
     EXPECT_EQ(geometricNormal(kRight[0], kRight[2], kRight[1]), kDown);
+}
+
+// The closed forms with their axes cycled, so that the rays along z run along x, then along y.
+TEST_P(TriangleTest, KnownPointsGiveTheSameAnswersAlongTheOtherAxes) {
+    for (int turns = 1; turns < 3; ++turns) {
+        std::vector<Ray> rays;
+        for (const ClosedForm& c : kClosedForms)
+            rays.push_back({turned(c.ray.origin, turns), turned(c.ray.direction, turns), c.ray.t});
+        const Triangle tri{turned(kRight[0], turns), turned(kRight[1], turns),
+                           turned(kRight[2], turns)};
+        const std::vector<TriangleHit> hits = hitsOf(GetParam(), rays, tri);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const ClosedForm& c = kClosedForms[i];
+            EXPECT_EQ(hits[i].hit, c.hit) << c.what << ", turns " << turns;
+            EXPECT_EQ(hits[i].t, c.t) << c.what << ", turns " << turns;
+            EXPECT_EQ(hits[i].back, c.back) << c.what << ", turns " << turns;
+            if (c.weights == std::array<float, 3>{}) continue;
+            EXPECT_EQ(hits[i].barycentrics, c.weights) << c.what << ", turns " << turns;
+        }
+    }
 }
 
 // Seen along +z from the origin, the edge from (x, 1) to (-1, -y) with x = 1 + 2^-23 and
